When a database file may not be written but has a log or journal beside it, GearLog reads a private copy. Another process may write while that copy is being made. The copy can then mix two states of the database, and nothing notices. Such a copy must hold the files as they stood together, and the check for a cut-off file must judge that copy. If the database keeps changing, opening should fail as busy. When no copy can be made, the message should say whether the files are unreadable or the temporary folder is at fault.

The weak spot is `privateCopy()`. It copies the database file first, then looks for `-wal` and `-journal` and copies whichever exist. Each `QFile::copy` is a separate step, and the only thing checked afterwards is that every step succeeded. Nothing checks that the files still belong to the same moment.

That matters because a file that we may not write can still be written by someone else. Another account may have it open and be committing changes while we copy. In write-ahead mode, that process regularly moves pages from the log into the file and then starts the log again from its beginning. If this happens between our two copies, we hold the old file and the new log.

Take a database whose newest version of page 3 is only in the log. The present code copies the file, which still has the old page 3. The other process then writes page 3 into its file, restarts the log and commits a change to page 7. We now copy the log, which holds only page 7. Our copy shows the old page 3 beside the new page 7, a state that the database never had. With the new code, the file and the log both differ from what was noted before copying, so this attempt is thrown away and another is made.

The rollback journal has the same problem. A journal that disappears after the database file has been copied in the middle of a transaction leaves a half-written copy with nothing to undo it. There is also a smaller fault: if the journal vanishes between `QFileInfo::exists` and `QFile::copy`, `ok` becomes false. The user is then told that the temporary folder is full or missing, which is untrue.

The obvious remedy would be to let the engine take a lock while we copy. That is not available here, because the comment in `open` says that opening such a file as it is may leave index and log files beside it. Avoiding that is the reason for the private copy. I therefore have to detect interference from outside, without touching the files the user named.

I do this by recording a stamp of the file, its log and its journal before copying, and comparing it with a second stamp afterwards. A stamp holds the size, the modification time and the first 100 bytes. Size and time catch ordinary writes. The first bytes help when two writes fall within the resolution of the clock: SQLite keeps a change counter in the database header, and it puts fresh salt values in the log header when the log restarts. A missing file has size -1, so a side file that appears or disappears also counts as a change.

I considered tolerating a log that has merely grown, since SQLite ignores frames after the last commit it can verify. Telling harmless growth from a restart would mean interpreting the log here, though, and an unnecessary second attempt costs only time. Requiring all three stamps to be equal is easier to reason about.

When the stamps differ, the copy is made again, up to five times with 100 ms between attempts. In the worst case the pauses add up to 400 ms, plus the time for five copies. `privateCopy()` takes no arguments, so the caller's `busyTimeoutMs` does not reach it, and I cannot pass it in without changing the declaration. A fixed small number of attempts is a fair compromise, because a checkpoint or a single commit is normally over quickly.

Each attempt gets a new `QTemporaryDir`. `QFile::copy` refuses to overwrite an existing file, so reusing the folder would require removing the earlier files first. A forgotten `-journal` from an abandoned attempt would be worse than a failure, because the engine could roll it back into the next copy. Replacing `m_copy` deletes the old folder and removes both concerns.

The check for a cut-off file has to move as well. Today `open` calls `logCoversFile(path)` on the original before it knows whether the file is writable. With an active writer, the file's size and the log's frames can be read at different moments, so a healthy database might be reported as damaged. More importantly, a verdict on the original says nothing about a copy taken later. I compute `writable` first, keep the check on the original for writable files, and run the same check on the finished copy for the others. The error is still `damagedFile()`, and the check still comes before the engine opens anything.

One consequence is that a cut-off file without write permission is now copied before it is refused. It also means that an unreadable file with a log reaches the copying step, where blaming the temporary folder would mislead. So a failed copy now has a cause. If the source has disappeared, it counts as a change and is tried again. If it exists but cannot be read, the message says so. Otherwise the present wording about the temporary folder stays, with `code::CantOpen`.

If all five attempts see a change, I report `code::Busy`. The contract of `Database::open` already lists a lock held too long by another process among the reasons for an `OpenFailure`, and this is the nearest equivalent. Handing over the last copy anyway would bring back the silent mixture. Everything is still thrown as `OpenFailure`, so code that catches it needs no change. Any code that treats busy differently from the other codes probably does the right thing, but that should be checked.

For a database at rest, the result is the same as before. With a file of 40960 bytes, a log of 8272 bytes and no journal, the present code makes two copies and returns the URI of the database copy in `rw` mode. The new code notes the sizes 40960, 8272 and -1, makes the same two copies, finds the same stamps again and returns a URI of the same form. The extra cost is reading a few attributes and at most 100 bytes per file, twice.

Tests should pin down that an unwritable database with a committed log still shows the committed rows, and that a cut-off one is still refused with `code::Corrupt`. A third test can keep appending to the log from another thread while opening, and expect either a consistent database or `code::Busy`. An unreadable log should give `code::CantOpen` without mention of the temporary folder; that test must be skipped when run as root, since root can read everything.

@@ -5,11 +5,13 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 #include <atomic>
@@ -90,6 +92,82 @@
         QStringLiteral("The database file is shorter than it should be: it was cut off and is damaged."), OpenSource);
 }
 
+// How often a private copy is tried while another process keeps writing, and the wait between.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPauseMs = 100;
+
+// Tells one state of a file from the next. The first bytes hold SQLite's own change marks (the
+// file's counter, the log's salts), for writes too close together for the clock.
+struct FileStamp
+{
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+    QByteArray head;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && head == other.head;
+    }
+};
+
+// The database file, then the side files that belong to it.
+QStringList filesOf(const QString& path)
+{
+    return { path, path + QLatin1String("-wal"), path + QLatin1String("-journal") };
+}
+
+QList<FileStamp> stampsOf(const QString& path)
+{
+    QList<FileStamp> stamps;
+    for (const QString& name : filesOf(path)) {
+        FileStamp stamp;
+        const QFileInfo info(name);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                stamp.head = file.read(100);
+        }
+        stamps.append(stamp);
+    }
+    return stamps;
+}
+
+enum class CopyResult { Whole, Changed, Unreadable, NoRoom };
+
+// One try at copying a database and its side files; Whole only when none changed meanwhile.
+CopyResult copyTogether(const QString& from, const QString& to)
+{
+    const QList<FileStamp> before = stampsOf(from);
+    if (before.first().size < 0)
+        return CopyResult::Changed;
+    const QStringList sources = filesOf(from);
+    const QStringList copies = filesOf(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (before.at(i).size < 0 || QFile::copy(sources.at(i), copies.at(i)))
+            continue;
+        const QFileInfo source(sources.at(i));
+        if (!source.exists())
+            return CopyResult::Changed;
+        return source.isReadable() ? CopyResult::NoRoom : CopyResult::Unreadable;
+    }
+    return stampsOf(from) == before ? CopyResult::Whole : CopyResult::Changed;
+}
+
+StoreError notCopied(const QString& path, CopyResult result)
+{
+    QString why = QStringLiteral("the temporary folder is full or missing.");
+    if (result == CopyResult::Unreadable)
+        why = QStringLiteral("the file or its log may not be read.");
+    else if (result == CopyResult::Changed)
+        why = QStringLiteral("another program keeps changing it.");
+    return StoreError(result == CopyResult::Changed ? code::Busy : code::CantOpen,
+        QStringLiteral("The database file '%1' cannot be written, and no copy of it could be made to read it: %2")
+            .arg(path, why),
+        OpenSource);
+}
+
 } // namespace
 
 Database::Database(QString path, QString connectionName, Dialect dialect)
@@ -132,23 +210,24 @@
         throw OpenFailure({ StoreError(code::CantOpen, what.arg(path), OpenSource) });
     }
 
-    // A file cut short whose log lies beside it would have the log replayed onto it; refused
-    // before the engine touches either.
-    if (sideFileHasContent(path, "-wal") && !logCoversFile(path))
-        throw OpenFailure({ damagedFile() });
-
-    const QString name = nextConnectionName();
-    std::unique_ptr<Database> database(new Database(path, name));
     // The engine writes its log and index beside the file: a file in a folder we may not write
     // cannot be changed either.
     const bool writable = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    // A file cut short whose log lies beside it would have the log replayed onto it; refused
+    // before the engine touches either. Where a private copy is read, the copy is judged instead.
+    if (writable && sideFileHasContent(path, "-wal") && !logCoversFile(path))
+        throw OpenFailure({ damagedFile() });
+
+    const QString name = nextConnectionName();
+    std::unique_ptr<Database> database(new Database(path, name));
     database->m_readOnly = options.readOnly || !writable;
     QString uri = uriFor(path, database->m_readOnly ? "ro" : "rw");
     if (!writable) {
         // Opened as it is, the engine would leave index and log files beside it that later
         // keep a writable file from being changed, or fail where they cannot be made. Without
         // a log holding committed changes the file alone is the database, read as unchanging;
-        // with one, a private copy of both is read, so that every committed change is shown.
+        // with one, a private copy of both, taken while neither changes, is read, so that every
+        // change committed by then is shown.
         if (sideFileHasContent(path, "-wal") || sideFileHasContent(path, "-journal"))
             uri = database->privateCopy();
         else
@@ -371,19 +450,20 @@
 
 QString Database::privateCopy()
 {
-    m_copy = std::make_unique<QTemporaryDir>();
+    CopyResult result = CopyResult::Changed;
+    for (int attempt = 0; attempt < CopyAttempts && result == CopyResult::Changed; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CopyPauseMs);
+        // A new folder each time: no side file of a copy given up may be replayed into the next.
+        m_copy = std::make_unique<QTemporaryDir>();
+        result = m_copy->isValid() ? copyTogether(m_path, m_copy->filePath(CopyName)) : CopyResult::NoRoom;
+    }
+    if (result != CopyResult::Whole)
+        throw OpenFailure({ notCopied(m_path, result) });
     const QString copy = m_copy->filePath(CopyName);
-    bool ok = m_copy->isValid() && QFile::copy(m_path, copy);
-    for (const char* side : { "-wal", "-journal" }) {
-        if (ok && QFileInfo::exists(m_path + QLatin1String(side)))
-            ok = QFile::copy(m_path + QLatin1String(side), copy + QLatin1String(side));
-    }
-    if (!ok)
-        throw OpenFailure({ StoreError(code::CantOpen,
-                                       QStringLiteral("The database file '%1' cannot be written, and no copy of it "
-                                                      "could be made to read it: %2")
-                                           .arg(m_path, QStringLiteral("the temporary folder is full or missing.")),
-                                       OpenSource) });
+    // The copy stands still, so file and log are compared as of one moment.
+    if (sideFileHasContent(copy, "-wal") && !logCoversFile(copy))
+        throw OpenFailure({ damagedFile() });
     // The copy may replay the log into itself; the file the user named stays as it is.
     return uriFor(copy, "rw");
 }
